With a lesson open in full screen, its bar can leave the simulation less than its designed height. The simulation's area then scrolls, but the keyboard gets no help there. Tab can move the focus to a control hidden behind the toolbar or the lesson's bar, and no key scrolls the area. A newly opened simulation also inherits the previous one's scroll position. While the area scrolls, a control focused from the keyboard should come into view and stay there when the layout changes. Up, Down, Home and End should scroll when no control takes them. Each simulation should open at its top.

When a lesson's bar takes space the window cannot make up, layoutDesign gives Panel3 its full designed height and slides it vertically by the value of SimulationScroll. The toolbar, the scroll bar and the lesson's bar are raised above it. Part of the simulation is therefore always covered, and the scroll bar's value decides which part. Nothing in this branch asks where the focus is.

The cause is that Panel3 is a plain panel moved by hand. A QScrollArea would bring a control into view when Tab reaches it, but here the only connection between the scroll bar and the panel is valueChanged, which runs layoutDesign. If Tab lands on a covered control, the value does not change and the student types into something out of sight.

Take a window 800 pixels high and a bar of 90. The least height is 800 minus the toolbar's 48, which is 752, and 662 of it remains in view, so shortBy is 90. A field at y 700 in the host, 24 pixels high, sits at 748 in the window while the scroll value is 0. The lesson's bar starts at 710, so the field is completely covered. Today, focusing it leaves the value at 0.

With RevealControl, the same field gets a margin of 8 pixels on both sides, so its span in the host is 692 to 732. That ends below 662, so the value becomes 732 minus 662, which is 70. The field then sits at 678 to 702 in the window, 8 pixels above the bar. If the focus then goes back to a control at y 30, its span starts at 22, which is above 70, and the value becomes 22.

Replacing Panel3 and the scroll bar with a real QScrollArea is the obvious alternative. Both are public members of the window, and the simulation's frame is aligned to Panel3 as its host, so that would change the header and probably the tests that reach these members. Keeping the present arrangement and adding the missing behaviour in file-local helpers is much smaller. The scroll bar already holds the state needed: its y is the top of the area, its page step the height in view and its value the offset.

To notice the focus I considered QApplication::focusChanged, but that signal does not say why the focus moved. The reason matters. If a click on a half-covered slider scrolled the area at that moment, the slider would move under the pointer in the middle of the press. Returning from another window should not undo a scroll position the student chose either. A FocusIn event carries its reason, so ScrollKeys is an application event filter that ignores the mouse, active-window and popup reasons. The other reasons, including Tab and a focus set by the program, reveal the control.

The filter is application-wide because the controls belong to the simulation's frames and come and go with them. It returns immediately while the scroll bar is hidden, which is the usual case. The isAncestorOf check keeps it away from the toolbar, the lesson's bar and other windows. The filter never consumes a focus event.

Revealing a focused control is not enough on its own, because a chart or a readout in the covered strip may have nothing to focus. So Up, Down, Home and End scroll as well, but only when the key press reaches the window itself, meaning that no control on the way up accepted it. A slider keeps its arrow keys and a text field keeps Home and End. Page Up and Page Down stay out of it because the lesson's bar uses them to move between steps. Any modifier except the keypad's also leaves the key alone.

I call triggerAction on the scroll bar for these keys instead of forwarding the key event to it. A forwarded key that the bar ignored would propagate to its parent, the window, and so arrive at the same filter again. With the example above, End goes to 90, Home to 0, and Down moves by the single step of 20.

A control taller than the room in view needs its own rule. If it already covers the whole view, the position stays, since any move would only swap one part of it for another. Otherwise its top is shown. The margin shrinks as the control's height approaches the page, so a control that just fits is shown whole and does not lose a few pixels to the margin. Values outside the range need no handling, because setValue clamps them.

Resizing the window or a change in the bar's height can cover the focused control without any focus event. For that reason the scrolling branch of layoutDesign ends by revealing the current focus widget. This can move the area when the student has scrolled away from that control and then changes the window's size. I accept that, because the view is being rearranged at that moment anyway. I do not reveal on every key press, since someone may want to adjust a slider while watching a chart elsewhere.

That call is only sensible if scrolling itself no longer goes through layoutDesign. Otherwise a scroll away from the focused control would pull the view straight back. It is also more work than a scroll needs, because only Panel3 moves. The valueChanged handler therefore calls SlideHost, and only while the scroll bar is not hidden. LayScrolledArea sets the range, the page and both geometries together, as the branch does now.

openSimulation closes the open screen but leaves the scroll bar as it is. If the previous screen was scrolled to 90, the next one appears with its host at 48 minus 90, so its first controls are under the toolbar. Setting the value to 0 after closeSimulation fixes this, and does nothing when the area is already at its top.

A test should open a lesson in a window too low to hold it, move the focus by Tab to a control near the bottom, and check that its rectangle lies between the toolbar and the bar. The same focus given with Qt::MouseFocusReason should leave the value alone. Further checks are the four keys sent to the window, a scroll that stays put while another control keeps the focus, and a second simulation opening at value 0. The manual probably lists the window's keys and would then need these four, which still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -40,6 +42,8 @@
 
 constexpr int ToolBarHeight = 48;
 constexpr int ButtonSize = 48;
+// What stays free above and below a control that is scrolled into view.
+constexpr int RevealMargin = 8;
 using namespace aurivel::colours;
 
 const QString HomeTitleAtStart = QStringLiteral("Aurivel - Special Relativity  - Home");
@@ -106,6 +110,119 @@
     return b;
 }
 
+// The simulation's area where a lesson's bar leaves it less than its designed
+// height: the host keeps that height and slides under the toolbar and the
+// lesson's bar. The scroll bar beside it knows the rest: its top is the
+// area's top, its page the height in view, its value what is hidden above.
+
+// Puts the host where the scroll bar's value says.
+void SlideHost(QWidget* host, const QScrollBar* scroll)
+{
+    host->move(host->x(), scroll->y() - scroll->value());
+}
+
+// Lays the host, `designedHeight` high, and its scroll bar into `area`.
+void LayScrolledArea(QWidget* host, QScrollBar* scroll, const QRect& area, int designedHeight)
+{
+    const int across = scroll->sizeHint().width();
+    scroll->setRange(0, designedHeight - area.height());
+    scroll->setPageStep(area.height());
+    scroll->setSingleStep(20);
+    scroll->setGeometry(area.left() + area.width() - across, area.top(), across, area.height());
+    scroll->show();
+    host->setGeometry(area.left(), area.top() - scroll->value(), area.width() - across, designedHeight);
+}
+
+// Scrolls no further than needed to show `control`, if it is one of the
+// host's. One too tall for the area shows from its top, unless it fills the
+// area already.
+void RevealControl(const QWidget* host, QScrollBar* scroll, const QWidget* control)
+{
+    if (!control || !host->isAncestorOf(control))
+        return;
+    const int page = scroll->pageStep();
+    const int margin = std::clamp((page - control->height()) / 2, 0, RevealMargin);
+    const int top = control->mapTo(host, QPoint(0, 0)).y() - margin;
+    const int bottom = top + control->height() + 2 * margin;
+    const int value = scroll->value();
+    if (top <= value && bottom >= value + page)
+        return;
+    if (top < value || bottom - top > page)
+        scroll->setValue(top);
+    else if (bottom > value + page)
+        scroll->setValue(bottom - page);
+}
+
+// Works the simulation's scroll bar from the keyboard while it shows: a
+// control that takes the focus comes into view, and Up, Down, Home and End
+// scroll where no control takes them. Page Up and Page Down stay the
+// lesson's.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(const QWidget* form, QWidget* host, QScrollBar* scroll)
+        : QObject(host), m_form(form), m_host(host), m_scroll(scroll)
+    {
+        // The controls come and go with their screens: watch them all.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_scroll->isHidden())
+            return false;
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            if (!keepsView(static_cast<QFocusEvent*>(event)->reason()))
+                RevealControl(m_host, m_scroll, static_cast<QWidget*>(watched));
+            return false;
+        }
+        // A key reaches the window itself only when no control took it.
+        if (event->type() == QEvent::KeyPress && watched == m_form)
+            return scrollFor(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // A control must not move away under the mouse that presses it, nor the
+    // view jump when the window or a menu gives the focus back.
+    static bool keepsView(Qt::FocusReason reason)
+    {
+        return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+               || reason == Qt::PopupFocusReason;
+    }
+
+    bool scrollFor(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        m_scroll->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+    const QWidget* m_form;
+    QWidget* m_host;
+    QScrollBar* m_scroll;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -357,7 +474,12 @@
     SimulationScroll->setObjectName(QStringLiteral("SimulationScroll"));
     SimulationScroll->setAccessibleName(QStringLiteral("scrolls the simulation"));
     SimulationScroll->hide();
-    connect(SimulationScroll, &QScrollBar::valueChanged, this, [this] { layoutDesign(); });
+    // Scrolling slides the host alone; the rest of the layout stands.
+    connect(SimulationScroll, &QScrollBar::valueChanged, this, [this] {
+        if (!SimulationScroll->isHidden())
+            SlideHost(Panel3, SimulationScroll);
+    });
+    new ScrollKeys(this, Panel3, SimulationScroll);  // owned by the host
     connect(Lessons, &aurivel::LessonHost::barChanged, this, [this] {
         makeRoomForLessonBar();
         layoutDesign();
@@ -495,17 +617,13 @@
     const int least = aurivel::DesignedClientSize.height() - ToolBarHeight;
     const int shortBy = least - left.height();
     if (shortBy > 0 && SimulationScroll) {
-        const int across = SimulationScroll->sizeHint().width();
-        SimulationScroll->setRange(0, shortBy);
-        SimulationScroll->setPageStep(left.height());
-        SimulationScroll->setSingleStep(20);
-        SimulationScroll->setGeometry(w - across, left.top(), across, left.height());
-        SimulationScroll->show();
-        Panel3->setGeometry(0, left.top() - SimulationScroll->value(), w - across, least);
+        LayScrolledArea(Panel3, SimulationScroll, left, least);
         ToolBar1->raise();
         SimulationScroll->raise();
         if (Lessons)
             Lessons->bar()->raise();
+        // The room in view may have shrunk over the control in use.
+        RevealControl(Panel3, SimulationScroll, QApplication::focusWidget());
     } else {
         if (SimulationScroll && !SimulationScroll->isHidden()) {
             SimulationScroll->hide();
@@ -591,6 +709,9 @@
     // One screen at a time: a second opening (keys that arrive before the
     // window is active reach the menu too) replaces the open one.
     closeSimulation();
+    // It opens at its top, wherever the one before was scrolled to.
+    if (SimulationScroll)
+        SimulationScroll->setValue(0);
     Label1->setText(aurivel::toolkit::Tr(QString::fromUtf8(simulation.title)));
     SpeedButton2->setEnabled(true);
     SpeedButton1->hide();
